The base of the report dialogs repeats the same widget assembly by hand. Each field label is created in one statement and tied to its field in another, once for the template grid and twice in the font row. The two rows at the bottom of the dialog's layout are also built with the same sequence twice. A forgotten step would be easy to miss, for example a label whose mnemonic leads nowhere. Please remove this duplication so that each pattern is written once. Captions, mnemonics, preset values, widget order and stretching must stay as they are.

Two small patterns are repeated in this class. The first is the label with a buddy: a QLabel is created with a mnemonic caption, and setBuddy is called on it later. This happens for "Druck&vorlagen" in createTemplateGrid, and for "&Schriftart:" and "&Größe:" in fontRow. The second is a horizontal row in which the first widget gets stretch 1 and the second gets none. finishLayout builds it once for m_controls with m_buttons and once for m_pageLabel with m_abort.

The label pattern is the more fragile one, because its two halves stand apart. In createTemplateGrid the label is the very first statement, while label->setBuddy(m_grid) only comes after the whole set-up of the table. In fontRow the calls that preset m_font and m_size sit between creating each label and setting its buddy. QLabel treats the ampersand as a mnemonic only when a buddy is set. If the second half is lost in a later change, the code still compiles, but the user sees a literal ampersand and loses the keyboard shortcut.

I want one function that takes the buddy and the caption and returns the finished label, so that a label with a mnemonic cannot be made without its target. I call it labelFor. A second function, stretchedRow, takes the wide and the narrow widget and returns the row. Both only need their arguments and no state of the dialog, so they belong in an unnamed namespace in the source file. Making them protected members would widen the class interface for every subclass, although only ReportDialog itself needs them here.

I considered going further and letting one helper add both the label and its field to a layout. That would suit fontRow, but not createTemplateGrid, which returns the label and leaves the placement to whoever calls it. The track list dialog, for instance, keeps the returned label in a variable of its own. A helper that only returns the label covers all three cases without an option for the stretch factor. For the same reason I do not force fontRow into stretchedRow: it holds four widgets, and its stretching one is the second.

Ownership has to stay as it is. Today the labels are created without a parent and get one when a layout that belongs to a widget takes them in. labelFor does the same, so the label from createTemplateGrid still arrives without a parent. The rows in finishLayout are likewise created without a parent and handed over through addLayout on the QVBoxLayout of the dialog. stretchedRow returns exactly such a row, so the widgets are still adopted at the addLayout call and in the same sequence: first the controls and buttons, then the page label and the abort button.

In createTemplateGrid the label now comes into being at the return statement, after the templates have been read and row 0 has been selected. That is harmless, because nothing between the old creation and the return uses the label except the setBuddy call itself. m_grid is already assigned by then, so the buddy is the same table as before. The label takes no keyboard focus of its own, so its later creation does not affect the tab order either.

In fontRow I put the two presets first and the assembly of the row after them. Take a call with family "Arial" and stored size 0. Today m_font is set to "Arial", m_size receives validSize(0, 11), which is 11, and the row holds the "&Schriftart:" label, m_font with stretch 1, the "&Größe:" label and m_size. Afterwards the two boxes receive the same values and the row holds the same four items in the same order, with stretch 1 still on m_font alone. With a stored size of 14, both forms put 14 into the size box.

For finishLayout the result can be compared in the same way. Today the outer layout holds two rows; in the upper one m_controls has stretch 1 and m_buttons 0, and in the lower one m_pageLabel has 1 and m_abort 0. With stretchedRow(m_controls, m_buttons) and stretchedRow(m_pageLabel, m_abort), both rows have the same contents and factors. m_pageLabel is hidden before it goes into its row, and that does not change, so the lower row starts out the way it does now.

No caller has to be adapted. The signatures of createTemplateGrid, fontRow and finishLayout stay as they are, and so does what they return. The source file already includes QLabel and QHBoxLayout, and QWidget comes with QDialog, so no further include is needed. The unnamed namespace also keeps the two names from clashing with similar helpers that a subclass's source file might define.

Since the behaviour is meant to stay the same, existing dialog tests should pass without changes. If a test were to pin this down, the useful checks would be that each of the three labels has the right buddy, namely templateGrid(), fontBox() and sizeBox(), and that the font row has its four items in order with the stretch on the font box. A check that both rows in the dialog's layout give their stretch to the left widget would cover the rest.

@@ -28,6 +28,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A new label without a parent; the mnemonic in its text moves the focus to the buddy. The layout
+// it is added to takes ownership.
+QLabel* labelFor(QWidget* buddy, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A new row without a parent: the wide widget on the left takes the spare width, the narrow one
+// on the right keeps its own.
+QHBoxLayout* stretchedRow(QWidget* wide, QWidget* narrow) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    row->addWidget(narrow);
+    return row;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(AppState& state, MessageService& messages, const QString& caption,
                            int helpContext, QWidget* parent)
@@ -51,7 +72,6 @@
 }
 
 QLabel* ReportDialog::createTemplateGrid(int type) {
-    auto* label = new QLabel(QStringLiteral("Druck&vorlagen"));
     m_grid = new QTableWidget(0, 1);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Druckvorlage")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -59,7 +79,6 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    label->setBuddy(m_grid);
     m_templateType = type;
     // Sorted by index number, so the preselected row 0 holds the lowest index number.
     m_templates = templatestore::byType(m_state.db, type);
@@ -70,7 +89,7 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(m_templates[size_t(row)].bezeichnung));
     if (!m_templates.empty())
         m_grid->selectRow(0);
-    return label;
+    return labelFor(m_grid, QStringLiteral("Druck&vorlagen"));
 }
 
 QVBoxLayout* ReportDialog::controlColumn(int templateType) {
@@ -87,16 +106,12 @@
 }
 
 QHBoxLayout* ReportDialog::fontRow(const QString& family, int storedSize) {
+    m_font->setFamily(family);
+    m_size->setValue(fontchoice::validSize(storedSize, 11));
     auto* row = new QHBoxLayout;
-    auto* fontLabel = new QLabel(QStringLiteral("&Schriftart:"));
-    m_font->setFamily(family);
-    fontLabel->setBuddy(m_font);
-    auto* sizeLabel = new QLabel(QStringLiteral("&Größe:"));
-    m_size->setValue(fontchoice::validSize(storedSize, 11));
-    sizeLabel->setBuddy(m_size);
-    row->addWidget(fontLabel);
+    row->addWidget(labelFor(m_font, QStringLiteral("&Schriftart:")));
     row->addWidget(m_font, 1);
-    row->addWidget(sizeLabel);
+    row->addWidget(labelFor(m_size, QStringLiteral("&Größe:")));
     row->addWidget(m_size);
     return row;
 }
@@ -128,15 +143,9 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->hide();
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(m_controls, 1);
-    top->addWidget(m_buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    auto* printingRow = new QHBoxLayout;
-    printingRow->addWidget(m_pageLabel, 1);
-    printingRow->addWidget(m_abort);
-    layout->addLayout(printingRow);
+    layout->addLayout(stretchedRow(m_controls, m_buttons));
+    layout->addLayout(stretchedRow(m_pageLabel, m_abort));
 }
 
 PrintTemplateRecord ReportDialog::selectedTemplate() const {
